credkeep has many subcommands, and their flags are listed only on the help pages, so anyone at a terminal has to remember the names or keep opening help. I want `credkeep completion bash` to print a script that a bash user can source. Tab should then complete subcommand names, also after `help`, and a subcommand's flag names once a dash is typed; elsewhere file names should complete as usual. The script must follow the program's own subcommands and flags, so the two cannot drift apart. A missing argument or any other argument exits 2. The new subcommand needs its own help page and a place in the help listing.

The table that `makeTable` returns already holds what a completion script needs: every row has a name, and every row has a builder that makes its `FlagSet`. Today that knowledge is used for dispatch and for the help pages, and nothing turns it into something a shell can use. A user who types `credkeep is` and presses Tab gets whatever bash does by default, which is file names.

The table is the right source for the script. A hand-written completion file kept beside the program would have to be changed with each new row or flag, and a forgotten change would show up as a flag that silently never completes. When the script is generated from `commands()` at the moment it is asked for, a new row appears in it with no further work. The cost is one more subcommand, which I call `completion` because many command-line tools use that name for the same job.

The builder can live in this file. `buildVersion` already sets the precedent of an empty flag set plus a small runner that writes through `writeOut`, so `buildCompletion` takes the same shape. It needs no declaration elsewhere, since only the row in `makeTable` refers to it. The comment above `makeTable` should say that this one builder is not declared in `frame.h`, because a reader would otherwise look for it there with the others.

One point needs care: the runner calls `commands()`, and `commands()` builds its static table through `makeTable`. Calling it while the table is still being built would re-enter the initialisation of a function-local static. That cannot happen here, because `makeTable` only stores the pointer to `buildCompletion`, and the loop over the rows sits in the runner, which executes after the table exists. Building the `completion` row's own flag set inside that loop is harmless too, since building does not run anything.

The flag names are the less obvious part. `FlagSet` has no way to iterate over its flags, but `Defaults()` renders them in a fixed form: a line with two spaces, a dash and the name, optionally followed by ` string`, and then a usage line indented by four spaces and a tab. I could read the argument synopsis in each row instead, but that text is prose for people, with brackets and Chinese placeholders, and nothing ties it to the flags that are really parsed. The rendered flag table comes from the declarations themselves, so `flagWords` reads that and keeps only the lines that start with two spaces and a dash.

The slicing is worth checking by hand. For the line `  -full`, the search for a space from index 2 finds none, so the count is close to the maximum `size_t`, `substr` clamps it, and the result is ` -full` with its leading space. For a text flag such as `  -out string`, the space is at index 6, the count is 5, and the result is ` -out`. The leading space separates the words, so the list can start with `-h`. I include `-h` because it opens a subcommand's page, and it also gives rows without flags something to offer after a dash.

In the script, the first word after `credkeep` completes from the subcommand names. A later word that begins with a dash completes from the flags of the subcommand in `COMP_WORDS[1]`. The second word after `help` completes from the names again. In every other position `COMPREPLY` stays empty, and `complete -o default` lets readline fall back to file names. I offer flags only once a dash is typed, because otherwise an empty word after a flag that takes a path would list flags instead of files.

Two concrete cases show the difference. With `credkeep help is` and Tab, the program offers nothing of its own today; with the script sourced, `is` matches only `issuers`, and bash fills it in. With `credkeep help -` and Tab, the `help` row's flag set yields `-h -full`, so both are offered. Asking for `credkeep completion zsh` ends through `fail` with `vault::CodeUsage`, which is 2, and the message `completion 只收一个参数：bash`. The same happens with no argument or with two, since the runner insists on exactly one.

I deliberately do not complete key names or identities. That would mean running credkeep on each Tab press and reading the vault from inside a shell function, which is slow and surprising for a tool that holds secrets. The generated script is static text: pressing Tab never starts the program. The help page says so, so that nobody takes the absence for a fault.

`version` is a special case. It is not in the table, so looping over `commands()` misses it, although it is a valid first word and a valid argument to `help`. I append `versionCommand().name` to the name list by hand. The comment on `versionCommand` currently says that no listing shows it, which stops being true once the script names it, so I reword it to speak of the help listings. The script offers no flags for it, as it has no entry in the `case`.

The new row goes just before `help`, so `help` stays last. Its presence changes the brief and the full help output, and since the help page says the manual is generated from `-full`, the manual has to be regenerated. The name is also three characters longer than `issuers` and `resolve`; whether the brief help pads the name column wide enough for it still has to be checked. The existing rows keep their texts, order and exit codes.

A test should check that the script contains every name in `commands()` as well as `version`, and that the `help` branch reads `help) words='-h -full' ;;`. It should also check the refusals with exit code 2 for no argument, for `zsh` and for two arguments. Feeding the output to `bash -n` would catch a quoting mistake in the template. Finally, sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_credkeep` would pin down the three completing branches and the empty result that leads to file names.

@@ -1,5 +1,8 @@
-// The subcommand table with the page texts of every subcommand.
+// The subcommand table with the page texts of every subcommand, and the bash completion script
+// made from the table.
 #include "vault/credkeep/cli/frame.h"
+
+#include <algorithm>
 
 namespace credkeep {
 
@@ -180,6 +183,17 @@
     "清单（编译在程序里）说明每种令牌由谁颁发，地址表（~/.vexo/issuers.json，不进代码库）说明颁发方在哪里：前者"
     "是全组织共享的产品事实，后者是单台机器的部署事实。VEXO_EXCHANGE_URL 盖过整张表，这时本子命令会明说。";
 
+// The completion page: how to load the script, what Tab completes, and that pressing Tab neither
+// runs credkeep nor reads the vault.
+const char* kCompletionDetail =
+    "输出一段 bash 补全脚本。用 source 载入后，按 Tab 补全子命令（help 之后也可以），输入 - 之后补全该子命令的"
+    "参数名；其余位置照常补全文件名，迁移包路径即是如此。\n"
+    "\n"
+    "脚本由程序里的子命令表当场生成，与程序版本一致。补全时不运行 credkeep，也不读凭据库，所以不会提示密钥名称"
+    "与标识。\n"
+    "\n"
+    "只支持 bash；不给参数或给了别的参数，退出码 2。";
+
 // The help page: no argument gives the brief help, a subcommand name gives that subcommand's page,
 // and -full gives the whole reference.
 const char* kHelpDetail =
@@ -190,6 +204,24 @@
 const char* kVersionDetail =
     "输出本工具的版本号和一个换行，退出码 0；也可以写成 -version 或 --version。它先于其他一切执行：不装换取实现，"
     "地址表坏了也不报。";
+
+// The bash completion script. The first %s takes the subcommand names, the second one case branch
+// per row with its flags. Where no words are offered, -o default completes file names.
+const char* kBashCompletion =
+    "_credkeep() {\n"
+    "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" names='%s' words=''\n"
+    "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+    "    words=$names\n"
+    "  elif [[ $cur == -* ]]; then\n"
+    "    case ${COMP_WORDS[1]} in\n"
+    "%s"
+    "    esac\n"
+    "  elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+    "    words=$names\n"
+    "  fi\n"
+    "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _credkeep credkeep\n";
 
 // An empty flag set named version plus a runner that ignores positionals and writes Version and a
 // newline through writeOut.
@@ -199,9 +231,39 @@
           }};
 }
 
+// The flags of a row as words for the completion script: -h, then the names from the flag table,
+// where a line that names a flag starts with two spaces and a dash.
+std::string flagWords(const Command& row) {
+  std::string words = "-h";
+  const std::string table = row.build().flags->Defaults();
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = std::min(table.find('\n', at), table.size());
+    const std::string_view line = std::string_view(table).substr(at, end - at);
+    if (line.starts_with("  -")) words += line.substr(1, line.find(' ', 2) - 1);
+    at = end + 1;
+  }
+  return words;
+}
+
+// An empty flag set named completion plus a runner that takes the one word bash and writes the
+// script filled in from the table. Version is not a row, so its name is added by hand.
+Built buildCompletion() {
+  return {std::make_unique<FlagSet>("completion"), [](const std::vector<std::string>& args) {
+            if (args.size() != 1 || args[0] != "bash") fail(vault::CodeUsage, "completion 只收一个参数：bash");
+            std::string names;
+            std::string cases;
+            for (const Command& c : commands()) {
+              names += c.name + " ";
+              cases += common::Sprintf("      %s) words='%s' ;;\n", c.name, flagWords(c));
+            }
+            names += versionCommand().name;
+            writeOut(common::Sprintf(kBashCompletion, names, cases));
+          }};
+}
+
 // Rows in help-page order, each in Command's field order: name, argument synopsis, summary, detail
-// page, examples, the exit codes listed for it, and its builder. Version is kept out of this
-// table.
+// page, examples, the exit codes listed for it, and its builder (declared in frame.h, except
+// completion's, which is above). Version is kept out of this table.
 std::vector<Command> makeTable() {
   return {
       {"set",
@@ -283,6 +345,13 @@
        buildLedger},
       {"issuers", "[-json]", "看业务令牌到颁发方地址的路由", kIssuersDetail, {"credkeep issuers", "credkeep issuers -json"},
        {0, 2}, buildIssuers},
+      {"completion",
+       "<bash>",
+       "输出 bash 补全脚本",
+       kCompletionDetail,
+       {"source <(credkeep completion bash)   # 写进 ~/.bashrc 则每个新终端都生效"},
+       {0, 2},
+       buildCompletion},
       {"help", "[-full] [子命令]", "输出帮助", kHelpDetail, {"credkeep help", "credkeep help set", "credkeep help -full"},
        {0}, buildHelp},
   };
@@ -297,8 +366,8 @@
   return table;
 }
 
-// Kept apart from the table so no listing shows it, yet shaped like a row so help version can
-// print its page.
+// Kept apart from the table so no help listing shows it, yet shaped like a row so help version can
+// print its page. The completion script does offer its name.
 const Command& versionCommand() {
   static const Command version{"version", "", "输出版本号", kVersionDetail, {"credkeep version"}, {0}, buildVersion};
   return version;
